The mode conversion tests leave several documented behaviours unchecked. Normalising by loops is never run to a result with Output or Max, so a wrong divisor there would go unnoticed. Dropping the two-mode split is only tried in place, not as a new network. The smallest loop value that still counts is not pinned down, and neither is the numbering of the normalisation kinds, although log lines carry those numbers. Please cover these cases, and also check that a refusal for a missing loop leaves the current network as it was. Existing checks should stay as strict as now.

The table in the normalisation test runs Geo, Input, Min, MinDir and MaxDir over one network with loops 4 and 9 and two arcs of value 6. Output and Max are not in it. Output does appear further down, but only where a loop is missing and the call returns ZeroLoop, so no check looks at a value that Output computes. If Output divided by the wrong loop, or Max by the smaller one, these tests would still pass.

The existing table is the right place for both kinds, because its loops are unequal and its arcs run both ways. With Output the divisor is the loop at the tail, so 1->2 becomes 6 / 4, which is 1.5000, and 2->1 becomes 6 / 9, which is 0.6667. That is the Input result with the two arcs swapped, so confusing the two kinds cannot pass. With Max both arcs are divided by 9 and give 0.6667, whereas Min gives 1.5000 for both.

The table order matters for the checks after the loop. They expect the last log line to carry kind 7 and the title to name MaxDir, so MaxDir has to stay last. I put Output after Input and Max after Min, which also matches the order of the enum. Each pass makes one new network, and the source is number 1, so five passes end at number 6 and seven passes end at number 8. The log line therefore becomes "N 8 NORM12 1 7 (2)" and the title starts with "8.". Both checks remain exact string comparisons, so nothing is loosened.

The missing-loop case checks the return value but not that nothing was made. The negative-loop case a few lines below already compares s.CurrentNetwork with its source after the refusal, so I make the same comparison for noLoop. I do not assert anything about the log after a refusal, since whether a refused call writes a line still has to be checked and is not the point here.

The header states that a loop value below 0.0001 in absolute value counts as a refusal. A missing loop is the extreme case of that rule and says nothing about the limit itself or about the sign. I use loops of 0.00005 and -0.00005, each with a sound loop of 9 at the other vertex and an arc 1->2. Output would have to divide by the tiny loop there, so ZeroLoop is the expected answer for both signs. I avoid Geo for the negative value, because both refusal reasons would apply and the order in which they are tested is not something these cases should fix.

A refusal test alone would also pass if the limit were far too high. So the same test has a loop of 0.001, which is small but above the limit. Output then divides 6 by 0.001, giving 6000.0000 for the arc, while the two loops become 1.0000. I stay clear of exactly 0.0001, because a check on that boundary would depend on one comparison operator more than on useful behaviour.

For dropping the split, the present test passes false and sees two.dimen2 become 0. With true the header promises a new network that becomes current. I run that first, while two still has its 3 rows, because after the in-place call there would be no split left to preserve. The checks are that the current network is no longer two, that it has 6 vertices and dimen2 equal to 0, and that two.dimen2 is still 3.

The copy should also have the source's four lines. Their order in the ring of all lines depends on how the copy is made, and this case has no reason to prescribe it, so I sort the texts before comparing them with a literal list. That needs the algorithm header. Afterwards s.CurrentNetwork is set back to two, so the in-place call works on the same network as today and its log line, which begins with "N 3", is unaffected. I leave the log line of the new-network form unasserted, since I can only infer its flag field.

The numbers of the kinds deserve their own test, because the log line carries them and a replayed command probably turns them back into a kind. The test lists the seven kinds in order, compares each with 1 to 7, and converts each number back. It then tries -1, 0 and 8, which must give no kind: 0 and 8 sit directly outside the range, and -1 covers a negative number.

I considered checking the refusal messages too, but their wording is not given here and I would be guessing at the texts. Everything else follows from the declared contracts and from arithmetic on small values, so these cases need no change to the program.

@@ -4,6 +4,7 @@
 #include "support/session_fixture.h"
 #include "transform/mode_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanzo {
@@ -66,6 +67,18 @@
                                                    "2->3 v=1.0000 r=1", "3->1 v=1.0000 r=1"}));
     EXPECT_EQ(LastLog(), "N 4 2MODE1MODE 3 (3)");
     s.CurrentNetwork = &two;
+    // As a new network the split is dropped in the copy alone: the source keeps its 3 rows, and
+    // the copy has all the vertices and lines. The order of the copied lines is left open.
+    TwoModeToOneModeColsZero(s, true);
+    ASSERT_NE(s.CurrentNetwork, &two);
+    EXPECT_EQ(s.CurrentNetwork->dimen, 6);
+    EXPECT_EQ(s.CurrentNetwork->dimen2, 0);
+    EXPECT_EQ(two.dimen2, 3);
+    Texts copied = LineTexts(*s.CurrentNetwork);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (Texts{"1-4 v=1.0000 r=1", "2->6 v=1.0000 r=1", "3->1 v=1.0000 r=1",
+                             "5->6 v=1.0000 r=1"}));
+    s.CurrentNetwork = &two;
     // Done in place: only the split into rows and columns is dropped, and the network keeps its 6
     // vertices.
     TwoModeToOneModeColsZero(s, false);
@@ -81,13 +94,17 @@
         Texts lines;
     };
     // Geo divides by the root of 4 * 9, so 6 / 6 = 1. Input divides by the loop at the head: 6 / 9
-    // for 1->2 and 6 / 4 for 2->1. Min divides by the smaller loop. MinDir and MaxDir keep only
+    // for 1->2 and 6 / 4 for 2->1. Output divides by the loop at the tail, which swaps the two
+    // results. Min divides by the smaller loop and Max by the larger. MinDir and MaxDir keep only
     // the arc from the smaller loop to the larger, divided by 4 and by 9.
     const Case cases[] = {
         {Geo, {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=1.0000 r=1", "2->1 v=1.0000 r=1"}},
         {Input,
          {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=0.6667 r=1", "2->1 v=1.5000 r=1"}},
+        {Output,
+         {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=1.5000 r=1", "2->1 v=0.6667 r=1"}},
         {Min, {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=1.5000 r=1", "2->1 v=1.5000 r=1"}},
+        {Max, {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=0.6667 r=1", "2->1 v=0.6667 r=1"}},
         {MinDir, {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=1.5000 r=1"}},
         {MaxDir, {"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=0.6667 r=1"}},
     };
@@ -102,12 +119,13 @@
         ASSERT_EQ(NormalizeOneModeByLoops(s, c.kind), NormalizeResult::Done);
         EXPECT_EQ(LineTexts(*s.CurrentNetwork), c.lines) << LoopNormalizationNumber(c.kind);
     }
-    EXPECT_EQ(LastLog(), "N 6 NORM12 1 7 (2)");
-    EXPECT_EQ(s.CurrentNetwork->vsebina, "6. Normalisation [MaxDir] of N1 (2)");
+    EXPECT_EQ(LastLog(), "N 8 NORM12 1 7 (2)");
+    EXPECT_EQ(s.CurrentNetwork->vsebina, "8. Normalisation [MaxDir] of N1 (2)");
     // A missing loop, and a negative loop under Geo, make nothing.
     net1& noLoop = Network(2);
     AddLine(noLoop, 1, 1, 1, 1, 4, false);
     EXPECT_EQ(NormalizeOneModeByLoops(s, Output), NormalizeResult::ZeroLoop);
+    EXPECT_EQ(s.CurrentNetwork, &noLoop);
     net1& negative = Network(2);
     AddLine(negative, 1, 1, 1, 1, -4, false);
     AddLine(negative, 2, 2, 1, 1, 9, false);
@@ -120,5 +138,39 @@
     EXPECT_EQ(LineTexts(*s.CurrentNetwork)[2], "1-2 v=-1.5000 r=1");
 }
 
+// A loop below 0.0001 in absolute value is refused like a missing one; a small loop above that
+// still divides.
+TEST_F(ModeConversionsTest, NormalizeBySmallLoops) {
+    using enum LoopNormalization;
+    for (const double tiny : {0.00005, -0.00005}) {
+        net1& net = Network(2);
+        AddLine(net, 1, 1, 1, 1, tiny, false);
+        AddLine(net, 2, 2, 1, 1, 9, false);
+        AddLine(net, 1, 2, 1, 1, 6, false);
+        EXPECT_EQ(NormalizeOneModeByLoops(s, Output), NormalizeResult::ZeroLoop) << tiny;
+        EXPECT_EQ(s.CurrentNetwork, &net);
+    }
+    net1& net = Network(2);
+    AddLine(net, 1, 1, 1, 1, 0.001, false);
+    AddLine(net, 2, 2, 1, 1, 9, false);
+    AddLine(net, 1, 2, 1, 1, 6, false);
+    ASSERT_EQ(NormalizeOneModeByLoops(s, Output), NormalizeResult::Done);
+    EXPECT_EQ(LineTexts(*s.CurrentNetwork),
+              (Texts{"1->1 v=1.0000 r=1", "2->2 v=1.0000 r=1", "1->2 v=6000.0000 r=1"}));
+}
+
+// The log line carries the number of the kind, 1 to 7 in this order.
+TEST_F(ModeConversionsTest, LoopNormalizationNumbers) {
+    using enum LoopNormalization;
+    std::int64_t number = 0;
+    for (const LoopNormalization kind : {Geo, Input, Output, Min, Max, MinDir, MaxDir}) {
+        ++number;
+        EXPECT_EQ(LoopNormalizationNumber(kind), number);
+        EXPECT_EQ(LoopNormalizationNumbered(number), kind);
+    }
+    for (const std::int64_t other : {-1, 0, 8})
+        EXPECT_FALSE(LoopNormalizationNumbered(other).has_value()) << other;
+}
+
 } // namespace
 } // namespace vanzo
